The crash tests kill the app at moments drawn from a seed fixed in the source, for a fixed number of rounds. Every run therefore tries the same few moments, and trying others means changing the code. The labels do not help either: two of the three kill tests print a derived seed that is not the number in the source.

Let whoever runs the tests set CRASH_TEST_SEED and CRASH_TEST_ROUNDS in the environment. Unset or empty, they leave today's moments and round counts. Any other invalid value should fail the kill tests clearly. Each round's label should give the settings that draw its moment again.

The three kill tests construct a `std::mt19937` from a compile-time constant: `kSeed` for the consent test, `kSeed + 1` for the marker test and `kSeed + 2` for the download test. They then loop 5, 3 and 3 times. The delays are random only in the sense that nobody picked them by hand, because every run on every machine draws the same eleven kill moments.

That is right for an everyday run, which should be predictable. It is a weak way to look for crash windows, though. A bug that shows only when the kill lands in a narrow interval between the drawn delays stays hidden however often the suite runs. GoogleTest's own repeat option does not help, because each repetition constructs the generator from the same constant and draws the same delays.

The labels have a smaller problem. The marker test prints `kSeed + 1`, so its label says seed 20251224, while the constant in the source is 20251223. Someone who copies 20251224 back into `kSeed` gets a generator seeded with 20251225 in that test, and so different delays. The download label is off by two in the same way. Once the seed can be set from outside, the label has to carry the number that is set, not the number after the offset.

I read two environment variables, `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS`. A command line flag would need a `main` of the test program's own, and that probably lives elsewhere or comes from GoogleTest. Reusing GoogleTest's random seed is tempting, but its default of zero means that a seed is taken from the clock, so the usual run would stop being the same each time. Environment variables leave the default run alone and work under any test runner.

The app process started by `AppProcess::scripted` gets the runner's environment without the app's own settings, so the two variables probably reach the app as well. I give them a name that speaks of the test and not of the app, so it is unlikely that the app takes them for settings of its own.

The seed and the round count travel together in a small `CrashPlan`. Each test passes its usual round count to `planFromEnvironment`, and the offsets 1 and 2 stay where the generators are constructed. With nothing set, the plan holds 20251223 and 5 or 3 rounds, so the generators are seeded with 20251223, 20251224 and 20251225 as now. The delays drawn are the same as today's. The addition is on `unsigned`, so a seed close to the maximum wraps around and stays well defined.

One round count applies to all three kill tests when it is set. Separate variables for each test would be more precise, but a GoogleTest filter already selects a single test, and together with one count that covers the same need. The count is not capped. Each round launches the app and then checks what it left behind, so a large number takes long, and any time limit that the test runner sets for this program still has to be checked before a long run.

Repeating a round needs both numbers. The delays come from one generator in order, so the third round's delay depends on the two rounds drawn before it. `CrashPlan::repeats` therefore gives the seed and the round's index plus one. For the marker test's round 1 in the usual run, the label ends today with "(seed 20251224)", and it will end with "(CRASH_TEST_SEED=20251223 CRASH_TEST_ROUNDS=2)". Running with those settings goes through rounds 0 and 1 and stops there.

I considered giving each round a generator of its own, seeded from the seed and the round's index, so that one round could run alone. That would change the delays of the usual run, and those are worth keeping because they are the ones the tests use today. Running the earlier rounds again is a small price, and the first failing round is usually the interesting one.

What comes back is the drawn delay, not the exact interleaving. The app is a real process and the scheduler decides how far it has got after, say, 212 microseconds. The comments therefore speak of drawing the moment again and do not promise the same failure. This is also a reason to want more rounds, since a narrow window may need many attempts.

Bad input should not be forgiven silently. If `CRASH_TEST_ROUNDS=1OO`, typed with letters, fell back to 3, the person would believe that a hundred rounds had passed. `readSetting` uses `std::from_chars` and demands that the whole text is consumed. That refuses "12x", " 12", "1.5" and "-1", and a number that does not fit an `unsigned` is refused as out of range. Zero is a valid seed but not a valid round count, because a kill test with no rounds would pass without having killed anything. An empty value counts as unset, since build scripts often export a variable with nothing in it.

When a setting is refused, `planFrom` returns no plan, and each kill test stops at an `ASSERT_TRUE` whose message says what the two variables accept. The assertion stands just before the generator is constructed, ahead of the first round, so no app process is killed on the strength of a mistyped number. `std::getenv` is called in one place only, while the parsing takes plain C strings.

That split makes the settings testable without changing the process's environment. The new tests should pin down four things: null and empty settings both give `kSeed` and the test's usual count, given values replace both numbers, the text for round 2 under seed 7 names 3 rounds, and garbled values are refused in either position. The boundary needs a check of its own, with "0" accepted as a seed and refused as a round count. These tests start no process and cost next to nothing.

The loops count with an `unsigned` round now, to match the plan's field and avoid a comparison between signed and unsigned values. `std::to_string` prints it the same way, so the beginning of each label reads as before. What is expected of the app after a kill does not change, because only the source of the moments, their number and the tail of the labels are touched. The comment at the top of the file describes the two variables, since that is where somebody who wants a longer run will look first.

@@ -1,10 +1,22 @@
 // The real app process killed with SIGKILL at seeded random moments of a first launch (while the
 // consent is written, while the marker is rewritten, while pictures download), then launched
 // again: the consent store, the cached pictures and the next launch's build are all sound.
+//
+// Two environment variables change a run:
+//   CRASH_TEST_SEED    the number the kill tests draw their moments from, instead of the usual one
+//   CRASH_TEST_ROUNDS  how many times each of them kills the app (at least 1), instead of its own
+// Unset or empty, each leaves the usual run; anything but a whole number fails the kill tests.
+// A round's label ends with the values that draw its moment again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/display/display.h"
@@ -24,7 +36,46 @@
 using test::TestApp;
 using test::fs::path;
 
-constexpr unsigned kSeed = 20251223;
+constexpr unsigned kSeed = 20251223;  // the usual one
+constexpr const char* kBadPlan =
+    "CRASH_TEST_SEED takes a whole number, CRASH_TEST_ROUNDS one of at least 1";
+
+// What a kill test draws its moments from, and how many of them it tries.
+struct CrashPlan {
+  unsigned seed;
+  unsigned rounds;
+  // The settings that draw the moment of `round` again. The moments are drawn in order, so the
+  // rounds before it run too.
+  std::string repeats(unsigned round) const {
+    return "CRASH_TEST_SEED=" + std::to_string(seed) +
+           " CRASH_TEST_ROUNDS=" + std::to_string(round + 1);
+  }
+};
+
+// Puts the number in `text` into `value`, which stays as it is when the text is null or empty.
+// False when the text is anything but a whole number of at least `least`.
+bool readSetting(const char* text, unsigned least, unsigned& value) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return true;
+  unsigned number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  value = number;
+  return true;
+}
+
+// The plan the two settings make; nothing when either is refused.
+std::optional<CrashPlan> planFrom(const char* seed, const char* rounds, unsigned usualRounds) {
+  CrashPlan plan{kSeed, usualRounds};
+  if (!readSetting(seed, 0, plan.seed)) return std::nullopt;
+  if (!readSetting(rounds, 1, plan.rounds)) return std::nullopt;
+  return plan;
+}
+
+std::optional<CrashPlan> planFromEnvironment(unsigned usualRounds) {
+  return planFrom(std::getenv("CRASH_TEST_SEED"), std::getenv("CRASH_TEST_ROUNDS"), usualRounds);
+}
 
 // The consent store holds one of the three things it may hold.
 void expectConsentStoreSound(const std::string& dataDir, const std::string& label) {
@@ -78,13 +129,15 @@
   }
   const std::string script = "wait 100\ntap " + std::to_string(agreeX) + " " +
                              std::to_string(agreeY) + "\nwait 5000\nquit\n";
-  std::mt19937 random(kSeed);
+  const auto plan = planFromEnvironment(5);
+  ASSERT_TRUE(plan.has_value()) << kBadPlan;
+  std::mt19937 random(plan->seed);
   int stored = 0, unset = 0;
-  for (int round = 0; round < 5; ++round) {
+  for (unsigned round = 0; round < plan->rounds; ++round) {
     const std::string dir = test::makeTempDir("consent-crash");
     const int delayMs = std::uniform_int_distribution<int>(50, 900)(random);
     const std::string label = "consent round " + std::to_string(round) + ", killed after " +
-                              std::to_string(delayMs) + " ms (seed " + std::to_string(kSeed) + ")";
+                              std::to_string(delayMs) + " ms (" + plan->repeats(round) + ")";
     {
       AppProcess app(AppProcess::scripted(shop, dir, script));
       ASSERT_TRUE(app.running());
@@ -105,14 +158,16 @@
 
 TEST(Crash, KilledDuringTheMarkerRewriteLeavesASoundCache) {
   SampleShop shop;
-  std::mt19937 random(kSeed + 1);
-  for (int round = 0; round < 3; ++round) {
+  const auto plan = planFromEnvironment(3);
+  ASSERT_TRUE(plan.has_value()) << kBadPlan;
+  std::mt19937 random(plan->seed + 1);
+  for (unsigned round = 0; round < plan->rounds; ++round) {
     const std::string dir = test::makeTempDir("marker-crash");
     storeConsent(dir);
     const int delayUs = std::uniform_int_distribution<int>(0, 400)(random);
     const std::string label = "marker round " + std::to_string(round) + ", killed " +
-                              std::to_string(delayUs) + " us after the decision (seed " +
-                              std::to_string(kSeed + 1) + ")";
+                              std::to_string(delayUs) + " us after the decision (" +
+                              plan->repeats(round) + ")";
     {
       AppProcess app(AppProcess::scripted(shop, dir, "wait 20000\nquit\n"));
       ASSERT_TRUE(app.waitForLine("Es diferente, vaciar y descargar")) << label;
@@ -131,16 +186,17 @@
 
 TEST(Crash, KilledDuringTheDownloadsLeavesOnlyWholePictures) {
   SampleShop shop;
-  std::mt19937 random(kSeed + 2);
-  for (int round = 0; round < 3; ++round) {
+  const auto plan = planFromEnvironment(3);
+  ASSERT_TRUE(plan.has_value()) << kBadPlan;
+  std::mt19937 random(plan->seed + 2);
+  for (unsigned round = 0; round < plan->rounds; ++round) {
     const std::string dir = test::makeTempDir("download-crash");
     storeConsent(dir);
     const int completions = std::uniform_int_distribution<int>(1, 2 * shop.itemCount())(random);
     const int delayUs = std::uniform_int_distribution<int>(0, 3000)(random);
     const std::string label = "download round " + std::to_string(round) + ", killed " +
                               std::to_string(delayUs) + " us after completion " +
-                              std::to_string(completions) + " (seed " + std::to_string(kSeed + 2) +
-                              ")";
+                              std::to_string(completions) + " (" + plan->repeats(round) + ")";
     {
       AppProcess app(AppProcess::scripted(shop, dir, "wait 20000\nquit\n"));
       // The last completions may not come before the kill; whichever came last is the moment.
@@ -152,5 +208,29 @@
   }
 }
 
+TEST(Crash, SettingsReplaceTheUsualSeedAndRounds) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const auto usual = planFrom(unset, unset, 3);
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_EQ(usual->seed, kSeed);
+    EXPECT_EQ(usual->rounds, 3u);
+  }
+  const auto plan = planFrom("7", "40", 3);
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->seed, 7u);
+  EXPECT_EQ(plan->rounds, 40u);
+  EXPECT_EQ(plan->repeats(2), "CRASH_TEST_SEED=7 CRASH_TEST_ROUNDS=3");
+}
+
+TEST(Crash, GarbledSettingsAreRefused) {
+  for (const char* bad : {"x", "12x", " 12", "-1", "1.5", "99999999999999999999"}) {
+    EXPECT_FALSE(planFrom(bad, nullptr, 3).has_value()) << "seed \"" << bad << "\"";
+    EXPECT_FALSE(planFrom(nullptr, bad, 3).has_value()) << "rounds \"" << bad << "\"";
+  }
+  // Zero is a seed like any other, but no rounds would pass without a kill.
+  EXPECT_TRUE(planFrom("0", nullptr, 3).has_value());
+  EXPECT_FALSE(planFrom(nullptr, "0", 3).has_value());
+}
+
 }  // namespace
 }  // namespace drn
